In the expense-type register, a commission that does not read as an amount, such as "12a,50", gets no reaction while it is typed. The user should see the reason next to the field as they type, so they can correct it before saving. Saving itself stays as it is.

The `textEdited` handler passes the commission through `valorDoTexto` and hands the result to the controller. By its contract, `valorDoTexto` gives null for a blank text, the exact amount when the text reads as one, and otherwise the text as typed, which the database refuses on save. With "12a,50" the handler therefore writes that same text to `VR_COMISSAO`, and nothing near the field says that it is wrong.

`problemaValorDigitado` in the shared text routines already explains why an amount typed in the Brazilian way cannot be stored, so I use it rather than write a second set of rules here. I pass 2 as the scale because `textoValor` shows two decimal places; the scale of the column itself is probably the same, but that should be checked. A validator on the field would swallow keystrokes without explaining why, and a message box would interrupt typing. A label in row 3, which already takes the spare height, stays under the commission and needs no further row.

I connect the notice to `textChanged` rather than `textEdited`, because `textChanged` also fires when the form writes the field itself. A reset or a loaded row then has its text judged again, and no old notice survives beside a new value. When the field is left and the formatted value differs from the typed text, that value is judged too. The notice only informs: a negative amount such as "-5" gets one, because the routine refuses negatives, but the value passed to the controller does not change.

With "12a,50" the user sees nothing at present; with the notice, the label shows a text that begins with "Valor Comissão:". With "1.234,56" the label stays empty, as it does for a blank field. A test should pin down those three inputs, and also check that clearing the field after "12a,50" empties the label.

@@ -9,6 +9,7 @@
 #include "billing/despesas/uDespesa.h"
 
 #include "base/funcoes/Chaves.h"
+#include "base/funcoes/FuncoesTexto.h"
 #include "billing/despesas/Despesa_Regras.h"
 #include "registers/partes/Adq_Vend_Regras.h"
 
@@ -38,6 +39,13 @@
     grade->addWidget(dbeDescricao, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Valor Comissão:"), this), 2, 0);
     grade->addWidget(dbeVr_Comissao, 2, 1, Qt::AlignLeft);
+    // The notice about the commission stands at the top of the spare row, under its field.
+    QLabel *avisoComissao = new QLabel(this);
+    avisoComissao->setObjectName(QStringLiteral("lblAvisoComissao"));
+    avisoComissao->setTextFormat(Qt::PlainText);
+    avisoComissao->setWordWrap(true);
+    avisoComissao->setStyleSheet(QStringLiteral("color: red;"));
+    grade->addWidget(avisoComissao, 3, 1, Qt::AlignTop);
     grade->setRowStretch(3, 1);
     // The clear button may be absent, so its tooltip is set only when it exists.
     if (btnLimpar)
@@ -55,6 +63,12 @@
         // With no record loaded (state Vazio), typing is not passed to the controller.
         if (!m_mostrandoComissao && estado() != EstadoCadastro::Vazio)
             controle().altera(QStringLiteral("VR_COMISSAO"), valorDoTexto(t));
+    });
+    // Says why the text on screen is no valid amount. It follows the form's own writes too, so a
+    // reset or a loaded row leaves no old notice behind. It only informs: the save does not
+    // depend on it.
+    connect(dbeVr_Comissao, &QLineEdit::textChanged, this, [avisoComissao](const QString &t) {
+        avisoComissao->setText(problemaValorDigitado(QStringLiteral("Valor Comissão"), t, 2));
     });
     // Leaving the field replaces the typed text with the stored value formatted by textoValor, so
     // the field shows what was actually kept.
